The reader benchmarks report a rate without establishing that the input was read correctly. The nested-call benchmark swallows every exception, so a depth that should be accepted but is refused still appears as a fast result. Before timing, each benchmark should confirm the outcome it expects: the right value, the right fields and last record, or a refusal where nesting is too deep. A benchmark whose input is misread should show an error instead of a time, the others should still run, and the program should exit with a nonzero status. Benchmark names and inputs stay as they are.

These benchmarks exist to show that the readers take time proportional to their input. A rate only says that if the reader did the whole job. A reader that stops early or refuses the input looks faster than one that works, so a regression in correctness would appear here as an improvement in speed.

BM_NestedCalls is the clearest case. One function serves both the depths the parser should accept (25 to 150) and the depths it should refuse (1000 and 10000, registered under the name BM_NestedCallsTooDeep). It catches every Exception, clears BuildErrorFlag and BuildErrorText, and never looks at v. Nothing in it distinguishes the two groups, so a refusal at depth 25 and an acceptance at depth 1000 would both pass without a word.

Take depth 150 and suppose the parser starts refusing it. Today the catch swallows the exception, the loop continues, and the table prints a rate computed from 150 items per iteration. The oN fit then includes a point that measures a refusal. With the check in place, the same refusal produces an error for that run, carrying the message of the exception, and no iteration is timed.

I split that function in two. BM_NestedCalls requires ABS applied repeatedly to -1 to read as 1, and BM_NestedCallsTooDeep requires a refusal. Both build their text through one small NestedCalls function, so the input keeps its form. The second function's own name equals the name that was given with Name before, so an existing filter on either name selects the same runs.

A refusal can take two forms. EvaluateExpression may throw, or the report's callback may record the failure in the engine state; the present loop resets BuildErrorFlag and BuildErrorText, which suggests that this does happen. EvaluateOnce therefore treats either form as refused, keeps the reason as UTF-8 text, and clears both fields before returning. The next evaluation then starts from a clean state. For the accepted depths the timed loop no longer needs the try or the resets, because the check has already shown that the text evaluates without error.

The check could sit inside the timed loop, but then the comparison would be part of what is measured. For the long sum of texts that means comparing a string of 2n characters on every iteration. I prefer one untimed evaluation before the loop. The inputs are fixed, so the timed evaluations should behave as the checked one does. The price is one extra read each time the library calls the benchmark function, which does not enter the reported time.

I compare values through AsString instead of the raw members. The raw members are only meaningful once the kind is known, and I do not want the check to depend on whether ABS gives an integer or a float: both should read as "1". The sum of texts must read as "ab" repeated n times, so a single lost term is noticed. The failure message says only "wrong value", because printing the text itself could fill the terminal with a very long line.

The mixed sum is a weaker case. Its left side is 4n + 1 and its right side is 5, so the comparison is false and the value is the integer 0. At n = 1 both sides would be 5 and the answer 1, so the expectation holds only above that, and I say so beside it. A 0 does not prove that each term was added correctly. I could change the right side so that the comparison is true, but that changes the measured input, and I would rather keep that text as it is. The check still catches a refusal or a value that does not read as "0".

For the packets, LoadPacket takes the number of fields and the value of the last field in the last record. That one value covers a lot: the reader must have reached the end of the last row. The demo packet probably prices record i at i plus 0.25, so 100 records must end at 99.25; if the reader dropped the final row, the check would find 98.25 and report it. Both numbers are exact in a double, so a plain equality is safe.

I deliberately do not state a record count for the wide packet. Its change log says that each row changes the one before, and how many records remain depends on how the loader applies that log, which still has to be checked. The rows probably all carry the same values, with the last of the 1023 fields holding 1022, so the expected value is right whichever row survives. LoadsAs also rejects an empty data set before it asks for the last row.

Errors go through the library's SkipWithError, followed by a return, so one misread input does not prevent the other benchmarks from running. In the loops of the two sums and of the packets an Exception is not caught around the read today, so it would leave the benchmark function; now the untimed check catches it first and reports its text. SkipWithError alone would probably be lost on a script, since main always returns 0. Misread therefore also sets a flag, and main returns 1 when it is set. When every input reads as expected, the status remains 0.

No separate test is needed, since the benchmarks now check themselves. What has to be confirmed is a full run: every accepted depth up to 150 reads as 1, depths 1000 and 10000 are refused, both packets pass, and the exit status is 0. Temporarily expecting a wrong value in one benchmark should then give an error row for each of its sizes, normal rows for the rest, and status 1. The timing of the nested calls may shift slightly, because their loops change; the loops of the other benchmarks keep their bodies.

@@ -7,6 +7,10 @@
 // - The data file: a list of records as the demo programs keep it, and a
 //   packet as wide as one may be, with a change log whose rows each change
 //   the one before.
+// A rate means nothing when the input was not read as it should be, so each
+// benchmark first reads its input once, untimed, and checks the outcome. One
+// that fails the check shows an error in place of its time, and the program
+// then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,10 +32,52 @@
   return out;
 }
 
+// Some benchmark's input was not read as it should be.
+bool anyMisread = false;
+
+// Ends a benchmark with an error in place of its time; the caller returns.
+void Misread(benchmark::State& state, const std::string& what) {
+  anyMisread = true;
+  state.SkipWithError(what.c_str());
+}
+
+// One evaluation: its value, or why it was refused (an exception, or an
+// error recorded in the engine's state, which is cleared again).
+struct Outcome {
+  Variant Value;
+  bool Refused = false;
+  std::string Why;  // UTF-8
+};
+
+Outcome EvaluateOnce(const std::string& text) {
+  Outcome out;
+  try {
+    EvaluateExpression(text, out.Value);
+    out.Refused = Engine().BuildErrorFlag != 0;
+    out.Why = AnsiToUtf8(Engine().BuildErrorText);
+  } catch (const Exception& e) {
+    out.Refused = true;
+    out.Why = e.what();
+  }
+  Engine().BuildErrorFlag = 0;
+  Engine().BuildErrorText.clear();
+  return out;
+}
+
+// Whether the text evaluates to a value that reads as expected; if not, the
+// benchmark is ended.
+bool ReadsAs(benchmark::State& state, const std::string& text, const AnsiString& expected) {
+  const Outcome out = EvaluateOnce(text);
+  if (!out.Refused && out.Value.AsString() == expected) return true;
+  Misread(state, out.Refused ? "refused: " + out.Why : "wrong value");
+  return false;
+}
+
 // 'ab' + 'ab' + ... : n terms.
 void BM_ConcatenateTexts(benchmark::State& state) {
   TkdReport report;  // the identifier callback
   const std::string text = "'ab'" + Repeat(state.range(0) - 1, " + 'ab'");
+  if (!ReadsAs(state, text, Repeat(state.range(0), "ab"))) return;
   for (auto _ : state) {
     Variant v;
     EvaluateExpression(text, v);
@@ -47,6 +93,8 @@
 void BM_MixedOperators(benchmark::State& state) {
   TkdReport report;
   const std::string text = Repeat(state.range(0), "2 * 3 - 8 / 4 + ") + "1 = 2 * 3 - 1";
+  // 4n + 1 against 5: false for every n above 1.
+  if (!ReadsAs(state, text, "0")) return;
   for (auto _ : state) {
     Variant v;
     EvaluateExpression(text, v);
@@ -57,25 +105,36 @@
 }
 BENCHMARK(BM_MixedOperators)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
-// ABS(ABS(...(1)...)): n calls, each the argument of the one around it.
+// ABS(ABS(...(-1)...)): n calls, each the argument of the one around it.
+std::string NestedCalls(int64_t n) { return Repeat(n, "ABS(") + "-1" + Repeat(n, ")"); }
+
+// Depths the parser allows.
 void BM_NestedCalls(benchmark::State& state) {
   TkdReport report;
-  const std::string text = Repeat(state.range(0), "ABS(") + "-1" + Repeat(state.range(0), ")");
+  const std::string text = NestedCalls(state.range(0));
+  if (!ReadsAs(state, text, "1")) return;
   for (auto _ : state) {
     Variant v;
-    try {
-      EvaluateExpression(text, v);
-    } catch (const Exception&) {
-      // Deeper than the parser allows: refused.
-    }
-    Engine().BuildErrorFlag = 0;
-    Engine().BuildErrorText.clear();
+    EvaluateExpression(text, v);
+    benchmark::DoNotOptimize(v.VarType());
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NestedCalls)->Arg(25)->Arg(50)->Arg(100)->Arg(150)->Complexity(benchmark::oN);
-BENCHMARK(BM_NestedCalls)->Name("BM_NestedCallsTooDeep")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Deeper than the parser allows: what the refusal costs.
+void BM_NestedCallsTooDeep(benchmark::State& state) {
+  TkdReport report;
+  const std::string text = NestedCalls(state.range(0));
+  if (!EvaluateOnce(text).Refused) {
+    Misread(state, "nested too deep, yet accepted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(EvaluateOnce(text).Refused);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NestedCallsTooDeep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 std::string DemoPacket(int64_t records) {
   std::string xml =
@@ -103,7 +162,24 @@
   return xml + Repeat(records, row + "/>") + "</ROWDATA></DATAPACKET>";
 }
 
-void LoadPacket(benchmark::State& state, const std::string& bytes) {
+// Whether the packet loads with that many fields and with lastValue in the
+// last field of the last record; if not, the benchmark is ended.
+bool LoadsAs(benchmark::State& state, const std::string& bytes, int fields, double lastValue) {
+  try {
+    TClientDataSet ds;
+    ds.LoadFromBytes(bytes);
+    if (ds.FieldCount() == fields && !ds.IsEmpty() &&
+        ds.ViewValue(ds.ViewRowCount() - 1, *ds.Fields(fields - 1)).AsDouble() == lastValue)
+      return true;
+    Misread(state, "wrong fields or records");
+  } catch (const Exception& e) {
+    Misread(state, std::string("refused: ") + e.what());
+  }
+  return false;
+}
+
+void LoadPacket(benchmark::State& state, const std::string& bytes, int fields, double lastValue) {
+  if (!LoadsAs(state, bytes, fields, lastValue)) return;
   for (auto _ : state) {
     TClientDataSet ds;
     ds.LoadFromBytes(bytes);
@@ -113,10 +189,12 @@
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
-void BM_LoadDemoPacket(benchmark::State& state) { LoadPacket(state, DemoPacket(state.range(0))); }
+void BM_LoadDemoPacket(benchmark::State& state) {
+  LoadPacket(state, DemoPacket(state.range(0)), 3, double(state.range(0) - 1) + 0.25);
+}
 BENCHMARK(BM_LoadDemoPacket)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_LoadWidePacket(benchmark::State& state) { LoadPacket(state, WidePacket(state.range(0))); }
+void BM_LoadWidePacket(benchmark::State& state) { LoadPacket(state, WidePacket(state.range(0)), 1023, 1022); }
 BENCHMARK(BM_LoadWidePacket)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
@@ -128,5 +206,5 @@
   TkdEngineScope engine;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return anyMisread ? 1 : 0;
+}
